StaticAnim makes the script author count frames by hand. NumFrames has to be a number that matches the sheet, and starting on the final frame means writing that number again, less one. Let a script write "all" for NumFrames, meaning every frame the image area holds, and "last" for StartFrame, meaning each look's own final frame. "all" without a FrameSize of at least 1 by 1 should be logged and fall back to one frame. The random start should also fall on a frame that both looks have, even when NumFrames exceeds what an image holds.

EndFillProperties reads NumFrames with GetInt, and Property readings follow C formatted-input rules, where text that does not parse reads 0. A script that says "all" therefore gets 0, fails the frames < 1 check, is logged as invalid and ends up with one frame. StartFrame "last" also reads 0, but silently, so the animation starts on its first frame. Neither word has a useful meaning today, which leaves me free to give them one without disturbing scripts that use numbers.

The random start has a related weakness. It is drawn from 0 to frames - 1 before any animation is created, so it relies on the requested count. However, aAnim::create cuts no more frames than the area holds. When NumFrames is larger than that, the draw can land past the last frame, and then goFrameByNumber leaves the animation where it is. The comment promises that both looks start on the same frame, and that promise fails when one image holds fewer frames than the other.

Both problems have the same cause: the start is chosen before the real frame counts are known. I therefore split the work into two passes. The first pass creates each filled look and sets its frame time and mode. The second pass puts each look on its start frame and plays it. Between the two passes, getFrameCount gives the true counts, and the start can be chosen from them.

For "all" I need a count to hand to create. aAnim::framesHeld computes one from a rectangle, but without a rect property the area is the whole image, so I would need the image's size, and aImage is only forward-declared in the headers I know here. Passing aAnim::kMaxFrames is simpler. create already limits the request to what the area holds, and kMaxFrames is the ceiling for frame numbers anyway. The same request then works for both looks, even if their sheets differ in size. One thing still has to be checked: whether create logs something when it is asked for more than the area holds. That would be noise, not a wrong result.

"all" has one dangerous case. FrameSize defaults to 1 by 1, so "all" without a FrameSize would cut an image into single pixels, up to 65535 frames, and each FRAME with an image holds its own copy of it. I do not want a forgotten property to cause that. "all" therefore requires a FrameSize set in this fill with both sides at least 1. Otherwise a line naming the widget goes to the log and one frame is used, which matches how an invalid number is already treated. The existing message for a bad number keeps its text.

The start is drawn from the smallest frame count among the looks that have frames, capped by the requested count. A look whose image is missing is empty, and I leave it out of the minimum, because its count of 0 would otherwise pin the other look to frame 0. The draw still happens exactly once, also when StartFrame replaces it, so the number of calls into the random generator stays as it is. When every filled image holds the requested count, the range is the same as before and the same generator value gives the same frame.

Take a normal sheet of 128 by 64 pixels with FrameSize 32 by 32, which holds four columns and two rows. With NumFrames "all" and StartFrame "last", the present lines read 0 for both, log the count as invalid, cut one frame and start on frame 0. With the new lines 65535 frames are requested, create cuts 8, and the look starts on frame 7. If StartFrame is left out, the start is drawn from 0 to 7.

Now keep that sheet, set NumFrames to 8 and add a disabled sheet of 128 by 32, which holds only 4 frames. Today a draw of 6 puts the normal look on frame 6, while the disabled look ignores the number and stays where create left it. With the new lines the range is 0 to 3, so whatever is drawn exists in both looks. An explicit StartFrame of 6 is still taken literally, and a look without such a frame still stays where it is.

"last" is resolved per look, not from the shared count. Its likely use is a backwards animation that should run through all its frames, and for that each look needs its own end. For an empty look the count minus one is -1, which the existing check for start >= 0 already filters out. For recognising the words I use a small helper that scans the first word and compares it without case. It also tests IsModified, because a property keeps its old text after its flag is cleared, and a word from an earlier fill must not leak into the next one.

Script authors should know that framesHeld counts rows begun in the area, so a sheet with a partly covered last row counts that row too. Blank cells at the end of a grid are counted as well. Such sheets should keep a number for NumFrames. The size fallback for a zero width or height still has to come after both passes, since getWidth reads the current frame, so I adjust its comment.

Tests should pin the 8 frames from "all" and frame 7 from "last", including mixed case such as "All". They should cover "all" without FrameSize giving one frame, and "last" with sheets of 8 and 4 frames giving 7 and 3. For the random start, repeated fills with the 8 and 4 frame sheets should always leave both looks on the same frame number. A refill without StartFrame after one with "last" should go back to the random choice.

@@ -1,11 +1,14 @@
 /*
  * Plays a frame animation inside a widget, with an optional second one for the disabled state.
- * EndFillProperties does the setup: it works out mode, rate, frame count and start frame once and
- * applies them to each animation whose image property was set. UpdateSelf advances both by the
- * same elapsed time unless paused, and RenderSelf picks one by the enabled state.
+ * EndFillProperties does the setup in two passes over the animations whose image property was set:
+ * the first cuts the frames and applies mode and rate, the second picks the start frame, which
+ * depends on how many frames the images really hold. NumFrames may be "all" and StartFrame may be
+ * "last" instead of a number. UpdateSelf advances both by the same elapsed time unless paused, and
+ * RenderSelf picks one by the enabled state.
  */
 #include "orvex/gui/a_guistaticanim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -13,6 +16,35 @@
 #include "orvex/util/a_random.h"
 
 namespace GUI {
+
+namespace {
+
+// Whether this fill gave the property the word instead of a number. Case does not matter, leading
+// blanks are skipped and what follows the first word is not read.
+bool HasWord(const Property& property, const char* word) {
+  if (!property.IsModified()) return false;
+  char text[50] = "";
+  std::sscanf(property.Get().c_str(), "%49s", text);
+  return strcasecmp(text, word) == 0;
+}
+
+// The frame count to ask aAnim::create for, at least 1. It cuts no more frames than the image's
+// area holds, so the largest count stands for "all".
+int RequestedFrames(const Property& numFrames, const Property& frameSize, const std::string& widget) {
+  if (HasWord(numFrames, "all")) {
+    // The default frame is a single pixel, which would cut an image into thousands of frames.
+    const D3DXVECTOR2 size = frameSize.GetVector();
+    if (frameSize.IsModified() && size.x >= 1.0f && size.y >= 1.0f) return aAnim::kMaxFrames;
+    a_log("StaticAnim::EndFillProperties - NumFrames = all needs a FrameSize in '%s', using 1", widget.c_str());
+    return 1;
+  }
+  const int frames = numFrames.IsModified() ? numFrames.GetInt() : 1;
+  if (frames >= 1) return frames;
+  a_log("StaticAnim::EndFillProperties - invalid NumFrames = %i in '%s', using 1", frames, widget.c_str());
+  return 1;
+}
+
+}  // namespace
 
 StaticAnim::StaticAnim(const std::string& name) : Widget(name) {
   AddProperty("AnimType", &mPropertyAnimType);
@@ -48,16 +80,7 @@
     }
   }
   const float fps = mPropertyFPS.IsModified() ? mPropertyFPS.GetFloat() : 40.0f;
-  int frames = mPropertyNumFrames.IsModified() ? mPropertyNumFrames.GetInt() : 1;
-  // The random start frame is drawn from 0 .. frames - 1, which needs a frame.
-  if (frames < 1) {
-    a_log("StaticAnim::EndFillProperties - invalid NumFrames = %i in '%s', using 1", frames, GetName().c_str());
-    frames = 1;
-  }
-  // Drawn once, before the loop, so that both looks start on the same frame. A StartFrame property
-  // replaces the random one.
-  int start = int(a_rand(unsigned(frames)));
-  if (mPropertyStartFrame.IsModified()) start = mPropertyStartFrame.GetInt();
+  const int frames = RequestedFrames(mPropertyNumFrames, mPropertyFrameSize, GetName());
   D3DXVECTOR2 frameSize(1.0f, 1.0f);
   if (mPropertyFrameSize.IsModified()) frameSize = mPropertyFrameSize.GetVector();
   struct Look {
@@ -68,22 +91,36 @@
       {mPropertyNormalImage, mPropertyNormalRect, mNormalAnim},
       {mPropertyDisabledImage, mPropertyDisabledRect, mDisabledAnim},
   };
+  // How many frames the looks have in common. An empty look has no say in it.
+  int shared = frames;
   for (Look& l : looks) {
     if (!l.image.IsModified()) continue;
     aRect area;
     l.anim.create(HelperFunctions::ServerImage(l.image.Get()), HelperFunctions::OptionalRect(l.rect, &area),
                   int(frameSize.x), int(frameSize.y), frames);
+    if (!l.anim.isEmpty()) shared = std::min(shared, l.anim.getFrameCount());
     // The rate becomes a time per frame: the default of 40 gives 0.025.
     l.anim.setFrameTime(1.0f / fps);
     l.anim.setMode(mode);
+  }
+  // Drawn once, from the frames in common, so that both looks start on the same frame. A StartFrame
+  // property replaces the random one.
+  int start = int(a_rand(unsigned(shared)));
+  if (mPropertyStartFrame.IsModified()) start = mPropertyStartFrame.GetInt();
+  const bool startOnLast = HasWord(mPropertyStartFrame, "last");
+  for (Look& l : looks) {
+    if (!l.image.IsModified()) continue;
+    // Each look has its own last frame; for an empty one this gives -1.
+    if (startOnLast) start = l.anim.getFrameCount() - 1;
     // A start past the last frame leaves the animation where it is.
     if (start >= 0 && start < 65536) l.anim.goFrameByNumber((unsigned short)start, 0);
     l.anim.play();
   }
   if (mPropertyColor.IsModified()) SetColor(mPropertyColor.GetColor());
   if (mPropertyRotAngle.IsModified()) SetRotationAngle(mPropertyRotAngle.GetFloat());
-  // This has to follow the loop, which creates the animation whose size is used. Each axis is
-  // filled on its own, so a width from the script is kept while a height of 0 is replaced.
+  // This has to follow both loops, which create the animation and choose the frame whose size is
+  // used. Each axis is filled on its own, so a width from the script is kept while a height of 0 is
+  // replaced.
   if (mAreaRect.width == 0) mAreaRect.width = (unsigned short)mNormalAnim.getWidth();
   if (mAreaRect.height == 0) mAreaRect.height = (unsigned short)mNormalAnim.getHeight();
 }
